When kzhost is started with a command line it cannot use, it usually prints the usage alone and does not say which argument is at fault or what it should have been. A mistyped `--log-level` is worse: it is accepted, and a word in place of the number silences the whole log, errors included. kzhost should name the first argument it cannot use and say what that option needs, still ending with status 2. `--log-level` should take only the documented 1, 2 and 4. `kzhost --help` should describe every option and exit with status 0.

The command line is read by `parse`, which returns a bool. A chain of comparisons matches each option name together with `has_value`, and anything that falls through returns false. `main` then calls `usage` and returns 2. By that point the program has lost the one thing the user needs to know, which is the argument that caused the refusal.

Several different mistakes end in that same output. An unknown option, an option given last without its value, and a delay that is not a number all print the same two usage lines. For `--config kz.conf --answer-after 5s`, `seconds` returns -1, the check at the end of the loop body sees a negative delay, and the user gets the synopsis and nothing about `5s`. With a longer command line in a service script, finding the bad argument is guesswork.

`--log-level` has the opposite problem, because it refuses nothing. Its value goes through `std::atoi`, so `--log-level debug` becomes 0 and is handed to `SetMaxLevel`. The log writes a line only when its level is at or below the maximum, and errors are level 1, so a maximum of 0 drops every line. That also hurts a failed start, because the program's explanation falls back on the first error the module logged, and now there is none. A value of -1 is just as bad in the other direction: cast to unsigned it becomes a huge number and turns on everything, including the SIP message traces.

`--set` is the exception that shows the right behaviour. `apply_configuration` checks it and prints `--set needs key=value, got ...`, which names the option, the expected form and the offending text. However, that check sits apart from the rest of the command line and runs only after the configuration file has been loaded. I want every option to be refused in that form, from one place.

The smallest remedy would be a message in each branch of the existing chain. I decide against it because the name, the value check, the wording of the refusal and the help text for one option would then be spread over separate pieces of code that have to be kept in step. `getopt_long` is another candidate, but it brings its own message wording, and by default it also accepts abbreviated option names and the `--name=value` form. That would widen what the program accepts without anyone asking for it.

Instead I describe each option once, in a table of `OptionRule` entries. An entry holds the name, the placeholder for the value, what the option needs, the help line, and a function that stores the value or returns false. The functions are plain function pointers, and the short ones are lambdas without captures, so the table can be `constexpr` and needs no work at start-up. The same table drives both `parse` and the `--help` output, so an option added to it is accepted and described together.

`parse` now returns a string that is empty when the whole command line can be used and otherwise says what is wrong. This is the convention the file already relies on further down, where the control socket and the channels return an empty string for success and a reason for failure. The text is built from the option's name and its `needs` field, and `, got` with the given text is appended when there was a value. `main` puts `kzhost: ` in front, prints it on standard error, and follows it with the usage and status 2 as before.

For `--config kz.conf --answer-after 5s`, the new code prints `kzhost: --answer-after needs a whole number of seconds from 0 to 86400, got 5s` and then the usage. The limits in that text are the ones `seconds` applies, and I leave that function alone, so the set of accepted delays does not move. For `--log-level debug`, where today the program starts with a silent log, it now prints `kzhost: --log-level needs 1, 2 or 4, got debug` and exits with 2.

Restricting the level to exactly 1, 2 and 4 does refuse some numbers that run today. A level of 3 behaves like 2, and 0 mutes the log. The usage text offers only `1|2|4`, and those are the three levels the log defines, so I think refusing the rest is right, but it is a visible change for a script that passes something else. I compare the text itself and not a converted number, so `4x`, which `std::atoi` reads as 4, is refused too.

The key and value of `--set` are now split while the command line is read, at the first `=`, with an empty key refused and an empty value allowed, exactly as `apply_configuration` does it now. `Options::overrides` therefore holds pairs, and `apply_configuration` only passes them to `CFG_SetValue` in the order given, after the file, so they still win over it. The refusal keeps its wording and its status. What differs is that the usage follows it, and that it comes before the configuration file is opened, so a command line with both a bad `--set` and an unreadable file now reports the `--set`.

`--help` is a new option without a value, so `parse` handles it before it consults the table. It ends the reading at once, which means arguments after it are not examined, while a bad argument before it is still reported. When it stands where a value is expected, as in `--config --help`, it is taken as that value, just as `--config` takes whatever follows it today. The help goes to standard output because it is what the user asked for, and `main` returns 0 before it touches the log level or the configuration.

`usage` gets the stream as a parameter because it now serves both cases. Its two existing lines stay as they are, with one more for `kzhost --help`, so anything that looks for `usage:` on standard error after a bad command line still finds it. The comment at the top of the file gains the new form of the command and a short paragraph on how a bad command line is refused.

Some behaviour must not shift. An option may be given more than once, and the last value wins, since each function simply assigns; `--set` still accumulates. Empty values for `--config`, `--module` and `--sound` remain accepted by `parse`. An empty argument where an option name belongs is still refused, now as an unknown argument.

A test can run the program with bad command lines, none of which gets as far as loading the module. It should pin down status 2 and the first line of standard error for an unknown argument, for `--config` given last, for `--answer-after 86401`, for `--log-level 3` and for `--set =x`. It should also check that `--help` returns 0, writes nothing to standard error and mentions each option name. On the accepting side, `--answer-after 0` and `--answer-after 86400` are the boundaries worth holding, along with `--set a=b=c`, which must yield the key `a` and the value `b=c`.

@@ -5,6 +5,7 @@
 //
 //   kzhost [--config FILE] [--set key=value]... [--log-level 1|2|4] [--module PATH]
 //          [--answer-after SECONDS] [--hangup-after SECONDS] [--sound DEVICE]
+//   kzhost --help
 //
 // Without --config every setting has its default: a SIP server on port 5060 over UDP. Offered
 // calls ring and wait for the application, which drives them through the control socket
@@ -12,6 +13,10 @@
 // itself. --sound names the local sound device (a sound card's name, "null" or "wav:PATH"; the
 // key "kzsrv.sip.dxsound.device") and opens it at start; calls go on it with sound-open. Every
 // call event is printed as one line.
+//
+// The command line is checked before the configuration is read: the first argument that cannot be
+// used is named on standard error with what it needs, the usage follows and the exit status is 2.
+// --help describes the options on standard output and starts nothing.
 #include "app/KZCallEvents.h"
 #include "app/KZControlHost.h"
 #include "app/KZHostChannels.h"
@@ -30,6 +35,7 @@
 #include <dlfcn.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using KZAPI::CKZCfgInterface;
@@ -42,17 +48,19 @@
 
 struct Options {
     std::string config;
-    std::vector<std::string> overrides;
+    std::vector<std::pair<std::string, std::string>> overrides; // key and value, in the order given
     unsigned log_level = 2;
     std::string module;
     kzapp::KZCallPolicy calls;
     std::string sound;
+    bool help = false;
 };
 
-void usage() {
-    std::fprintf(stderr,
+void usage(std::FILE* out) {
+    std::fprintf(out,
                  "usage: kzhost [--config FILE] [--set key=value]... [--log-level 1|2|4] [--module PATH]\n"
-                 "              [--answer-after SECONDS] [--hangup-after SECONDS] [--sound DEVICE]\n");
+                 "              [--answer-after SECONDS] [--hangup-after SECONDS] [--sound DEVICE]\n"
+                 "       kzhost --help\n");
 }
 
 // A whole number of seconds, or -1 when the text is not one.
@@ -62,31 +70,96 @@
     return end != text && *end == '\0' && value >= 0 && value <= 86400 ? static_cast<int>(value) : -1;
 }
 
-bool parse(int argc, char** argv, Options& o) {
+// key=value, split at the first '='; the value may be empty, the key may not.
+bool take_override(const std::string& text, Options& o) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    o.overrides.emplace_back(text.substr(0, eq), text.substr(eq + 1));
+    return true;
+}
+
+// Exactly one of the log's levels: any other number would mute errors or mean another level.
+bool take_log_level(const std::string& text, Options& o) {
+    if (text != "1" && text != "2" && text != "4") return false;
+    o.log_level = static_cast<unsigned>(text[0] - '0');
+    return true;
+}
+
+// One option of the command line; each takes one value.
+struct OptionRule {
+    const char* name;
+    const char* value; // what the help calls the value
+    const char* needs; // what the value must be, for the refusal
+    const char* help;
+    bool (*take)(const std::string& text, Options& o); // false when the value cannot be used
+};
+
+constexpr const char* kNeedsSeconds = "a whole number of seconds from 0 to 86400";
+
+constexpr OptionRule kOptionRules[] = {
+    {"--config", "FILE", "a file name", "read \"key = value\" settings from FILE",
+     [](const std::string& text, Options& o) {
+         o.config = text;
+         return true;
+     }},
+    {"--set", "key=value", "key=value", "set one setting, over the file's; may be repeated", take_override},
+    {"--log-level", "1|2|4", "1, 2 or 4", "log errors (1), also warnings (2, the default), also traces (4)",
+     take_log_level},
+    {"--module", "PATH", "a path", "load the SIP module from PATH",
+     [](const std::string& text, Options& o) {
+         o.module = text;
+         return true;
+     }},
+    {"--answer-after", "SECONDS", kNeedsSeconds, "answer each offered call after SECONDS",
+     [](const std::string& text, Options& o) {
+         o.calls.answer_after = seconds(text.c_str());
+         return *o.calls.answer_after >= 0;
+     }},
+    {"--hangup-after", "SECONDS", kNeedsSeconds, "hang up each connected call after SECONDS",
+     [](const std::string& text, Options& o) {
+         o.calls.hangup_after = seconds(text.c_str());
+         return *o.calls.hangup_after >= 0;
+     }},
+    {"--sound", "DEVICE", "a device name", "open a sound device: a card's name, null or wav:PATH",
+     [](const std::string& text, Options& o) {
+         o.sound = text;
+         return true;
+     }},
+};
+
+const OptionRule* rule_named(const std::string& name) {
+    for (const OptionRule& rule : kOptionRules)
+        if (name == rule.name) return &rule;
+    return nullptr;
+}
+
+void print_help() {
+    usage(stdout);
+    std::printf("\n");
+    for (const OptionRule& rule : kOptionRules) {
+        const std::string option = std::string(rule.name) + " " + rule.value;
+        std::printf("  %-24s%s\n", option.c_str(), rule.help);
+    }
+    std::printf("  %-24s%s\n", "--help", "print this text and exit");
+}
+
+// Reads the command line into o: "" when it can be used, else what is wrong with the first
+// argument that cannot. --help ends the reading.
+std::string parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        const bool has_value = i + 1 < argc;
-        if (a == "--config" && has_value)
-            o.config = argv[++i];
-        else if (a == "--set" && has_value)
-            o.overrides.emplace_back(argv[++i]);
-        else if (a == "--log-level" && has_value)
-            o.log_level = static_cast<unsigned>(std::atoi(argv[++i]));
-        else if (a == "--module" && has_value)
-            o.module = argv[++i];
-        else if (a == "--sound" && has_value)
-            o.sound = argv[++i];
-        else if (a == "--answer-after" && has_value)
-            o.calls.answer_after = seconds(argv[++i]);
-        else if (a == "--hangup-after" && has_value)
-            o.calls.hangup_after = seconds(argv[++i]);
-        else
-            return false;
-        if ((o.calls.answer_after && *o.calls.answer_after < 0) ||
-            (o.calls.hangup_after && *o.calls.hangup_after < 0))
-            return false;
-    }
-    return true;
+        const std::string name = argv[i];
+        if (name == "--help") {
+            o.help = true;
+            return "";
+        }
+        const OptionRule* rule = rule_named(name);
+        if (!rule) return "unknown argument " + name;
+        const std::string needs = name + " needs " + rule->needs;
+        if (i + 1 == argc) return needs;
+        const std::string text = argv[++i];
+        if (!rule->take(text, o)) return needs + ", got " + text;
+    }
+    return "";
 }
 
 std::string executable_dir() {
@@ -113,14 +186,8 @@
         std::fprintf(stderr, "kzhost: cannot read %s\n", o.config.c_str());
         return false;
     }
-    for (const std::string& kv : o.overrides) {
-        const size_t eq = kv.find('=');
-        if (eq == std::string::npos || eq == 0) {
-            std::fprintf(stderr, "kzhost: --set needs key=value, got %s\n", kv.c_str());
-            return false;
-        }
-        CKZCfgInterface::CFG_SetValue(kv.substr(0, eq).c_str(), kv.substr(eq + 1).c_str());
-    }
+    for (const auto& [key, value] : o.overrides)
+        CKZCfgInterface::CFG_SetValue(key.c_str(), value.c_str());
     if (!o.sound.empty()) CKZCfgInterface::CFG_SetValue("kzsrv.sip.dxsound.device", o.sound.c_str());
     return true;
 }
@@ -243,9 +310,15 @@
 
 int main(int argc, char** argv) {
     Options o;
-    if (!parse(argc, argv, o)) {
-        usage();
+    const std::string wrong = parse(argc, argv, o);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "kzhost: %s\n", wrong.c_str());
+        usage(stderr);
         return 2;
+    }
+    if (o.help) {
+        print_help();
+        return 0;
     }
     KZAPI::CKZLogInterface::SetMaxLevel(o.log_level);
     // SIP message traces (category 2048) belong to a trace-level log only.
